Several checks in the RectTransform tests would still pass if the layout were wrong. The root's expected world position is read back from the root itself, so a lost direct move goes unnoticed. GetRect is checked on the horizontal axis only, and parent-edge insets are checked by corners but not by anchors. Loaded scene fields are only partly compared, a load error may blame the wrong RectTransform field, and a refused NaN may still reset the anchored position. Please make these checks fail in those situations, without weakening any existing expectation and without touching the engine.

The clearest fault is at the end of the parent resize test. The root is moved to (1000, 0, 0) and scaled by 2, Apply runs, and then rootPos is read from root_->GetLocalPosition() and used to build the expected corners. The expectation therefore follows whatever Apply leaves behind. If Apply dropped the direct move and put the root back at x = 0, the child's left edge would be at 670, the expected value would also be 0 + 2 * 335 = 670, and the test would pass.

The position must be 1000, because the RectTransform header says that a script which moves the transform directly moves the anchored position by the same amount. I therefore want the literal value in the test. I first ask the root for its anchored position, which should be (1000, 0), and after Apply I check that the local position is still there. With the same lost move, the position check now compares 0 with 1000 and fails.

Only c[0].x and c[2].y are compared in that block, although ExpectCorners already compares both coordinates of all four corners. After its own move the child spans (335,-183) to (385,-133) in the root's space. Doubling that and adding 1000 to x gives (1670,-366) to (1770,-266), and passing those two points to ExpectCorners covers both of the old comparisons. The largest value is 1770, where neighbouring floats are roughly 0.0001 apart, so the 1e-3 tolerance still suits it.

The GetRect checks in the anchor table have a similar hole. They look at r.x and r.width and never at r.y or r.height. For the top strip case the rectangle is 400x30 with a pivot of (.5,1), so its lower-left corner in local space is (-200,-30). If GetRect used the horizontal pivot on both axes, y would be -15 and the present lines would accept it. I check all four numbers, and I take the expected size from the table's world corners so that r.x is no longer compared with a product of the rectangle's own width.

For SetInsetAndSizeFromParentEdge the header promises that the rectangle is anchored to one parent edge. The loop compares only corners, and corners at one parent size cannot show that. For the left edge, anchors still stretched from 0 to 1 with a horizontal size delta of -370 also give a width of 30 under a 400 wide parent, and a suitable position puts it at -190 to -160. Under an 800 wide parent that same layout would be 430 wide, which is not what the caller asked for.

I considered resizing the root inside that loop and comparing corners a second time. That would need another set of expected corners per edge, and the root would have to be restored before the next pass. Adding the expected anchors to each row is shorter and states the promise directly: the anchors meet at 0 or 1 on the inset axis and keep the span 0 to 1 on the other. These are plain 0 and 1 values, so exact comparison is appropriate.

In the scene-file test the panel text sets four fields, but only anchorMax and pivot are compared. The defaults in RectTransform are (0.5, 0.5) for both anchors and the pivot, and (100, 100) for the size delta, so each of the four loaded values differs from its default. Comparing anchorMin and sizeDelta as well means that a field skipped by the loader shows up.

The two malformed texts expect only that Field() contains "Engine.RectTransform.". An error that blames sizeDelta for a bad pivot satisfies that. SceneFileError documents the field as the type name followed by the field name, so I pair each text with the name it must report. I keep HasSubstr rather than demanding equality, because for the bad second entry of sizeDelta the loader might reasonably add an index after the name, and the test has no reason to forbid that.

The NaN refusal has the weakest follow-up check. The loaded text gives the panel no anchored position, so it most likely has the default (0, 0), and the only question asked afterwards is whether x is NaN. A setter that cleared the position and then threw would pass. I give the panel the position (3, 4) first and require exactly that after the throw. The isnan check stays, since it costs nothing and says plainly what went wrong if a NaN does get stored.

I leave infinities and a NaN in y out of the new expectations. The setter probably refuses them too, but its body in the engine source still has to be checked before a test promises it. Everything else I add rests on what the headers state or on results these tests already establish, so the tests should keep passing against the engine as it is, and no engine code has to change.

@@ -92,10 +92,14 @@
     rt_->SetAnchoredPosition(k.anchoredPosition);
     ExpectCorners(rt_->GetWorldCorners(), k.worldMin, k.worldMax, k.what);
     Rect r = rt_->GetRect();
-    // GetRect is in the child's own space with the pivot at the origin: a pivot x of 1 and a width
-    // of 100 give a left edge of -100.
-    EXPECT_NEAR(r.x, -k.pivot.x * r.width, 1e-3) << k.what;
-    EXPECT_NEAR(r.width, k.worldMax.x - k.worldMin.x, 1e-3) << k.what;
+    // GetRect is in the child's own space with the pivot at the origin: "top strip, height 30" is
+    // 400x30 with a pivot of (.5,1), so its lower-left corner is (-200,-30). The expected size comes
+    // from the table and not from the rectangle under test.
+    const Vector2 size = k.worldMax - k.worldMin;
+    EXPECT_NEAR(r.x, -k.pivot.x * size.x, 1e-3) << k.what;
+    EXPECT_NEAR(r.y, -k.pivot.y * size.y, 1e-3) << k.what;
+    EXPECT_NEAR(r.width, size.x, 1e-3) << k.what;
+    EXPECT_NEAR(r.height, size.y, 1e-3) << k.what;
     // Offsets are the corners relative to the anchor corners.
     Vector2 anchorLow{-200 + 400 * k.anchorMin.x, -100 + 200 * k.anchorMin.y};
     Vector2 anchorHigh{-200 + 400 * k.anchorMax.x, -100 + 200 * k.anchorMax.y};
@@ -144,15 +148,15 @@
   // World corners go through the whole transform chain: scale and move the root.
   root_->SetLocalScale({2, 2, 1});
   root_->SetLocalPosition({1000, 0, 0});
+  // This is a direct move too, so the root's anchored position takes it over and Apply must keep
+  // it. The expected values are literal: taken from the root, they would hide a lost move.
+  EXPECT_EQ(rootRt_->GetAnchoredPosition(), Vector2(1000, 0));
   rootRt_->Apply();
-  auto c = rt_->GetWorldCorners();
-  // Read back after Apply, so the expected corners follow the position the root has now, not the
-  // 1000 that was set.
-  Vector3 rootPos = root_->GetLocalPosition();
-  // The move above shifted the left edge from 340 to 335 and the top from -140 to -133; the root's
-  // scale doubles both.
-  EXPECT_NEAR(c[0].x, rootPos.x + 2 * 335, 1e-3);
-  EXPECT_NEAR(c[2].y, rootPos.y + 2 * (-133), 1e-3);
+  EXPECT_NEAR(root_->GetLocalPosition().x, 1000, 1e-3);
+  EXPECT_NEAR(root_->GetLocalPosition().y, 0, 1e-3);
+  // The move above left the child at (335,-183)..(385,-133) in the root's space; the root's scale
+  // doubles that and its position adds 1000 to x.
+  ExpectCorners(rt_->GetWorldCorners(), {1670, -366}, {1770, -266}, "root scaled and moved");
 }
 
 TEST_F(RectTransformTest, SizeWithAnchorsAndInsetFromEdges) {
@@ -167,15 +171,16 @@
 
   struct Case {
     RectTransform::Edge edge;
+    Vector2 anchorMin, anchorMax;  // the anchors after the call
     Vector2 worldMin, worldMax;
   };
   // Each edge gets an inset of 10 and a size of 30. On the right, 200-10 = 190 is the outer side
   // and 190-30 = 160 the inner one; the other axis keeps its full stretch.
   const Case cases[] = {
-      {RectTransform::Edge::Left, {-190, -100}, {-160, 100}},
-      {RectTransform::Edge::Right, {160, -100}, {190, 100}},
-      {RectTransform::Edge::Bottom, {-200, -90}, {200, -60}},
-      {RectTransform::Edge::Top, {-200, 60}, {200, 90}},
+      {RectTransform::Edge::Left, {0, 0}, {0, 1}, {-190, -100}, {-160, 100}},
+      {RectTransform::Edge::Right, {1, 0}, {1, 1}, {160, -100}, {190, 100}},
+      {RectTransform::Edge::Bottom, {0, 0}, {1, 0}, {-200, -90}, {200, -60}},
+      {RectTransform::Edge::Top, {0, 1}, {1, 1}, {-200, 60}, {200, 90}},
   };
   for (const auto& k : cases) {
     // The inset call changes the layout along its axis, so each edge starts again from a full
@@ -186,7 +191,12 @@
     rt_->SetAnchoredPosition({0, 0});
     rt_->SetPivot({.3f, .6f});
     rt_->SetInsetAndSizeFromParentEdge(k.edge, 10, 30);
-    ExpectCorners(rt_->GetWorldCorners(), k.worldMin, k.worldMax, "edge " + std::to_string(static_cast<int>(k.edge)));
+    const std::string what = "edge " + std::to_string(static_cast<int>(k.edge));
+    ExpectCorners(rt_->GetWorldCorners(), k.worldMin, k.worldMax, what);
+    // Stretched anchors with a negative size delta could give the same corners at this parent size,
+    // so the anchors are checked as well.
+    EXPECT_EQ(rt_->GetAnchorMin(), k.anchorMin) << what;
+    EXPECT_EQ(rt_->GetAnchorMax(), k.anchorMax) << what;
   }
 }
 
@@ -197,21 +207,30 @@
   ASSERT_EQ(roots.size(), 1u);
   auto* rt = roots[0]->GetComponent<RectTransform>();
   ASSERT_NE(rt, nullptr);
+  // All four values in the text differ from the defaults, so a field that is skipped shows up.
+  EXPECT_EQ(rt->GetAnchorMin(), Vector2(0, 0));
   EXPECT_EQ(rt->GetAnchorMax(), Vector2(1, 1));
+  EXPECT_EQ(rt->GetSizeDelta(), Vector2(-20, -20));
   EXPECT_EQ(rt->GetPivot(), Vector2(0, 1));
 
-  const char* bad[] = {
-      R"({"objects": [{"name": "P", "components": [{"type": "Engine.RectTransform", "fields": {"pivot": "middle"}}]}]})",
-      R"({"objects": [{"name": "P", "components": [{"type": "Engine.RectTransform", "fields": {"sizeDelta": [1, "wide"]}}]}]})",
-  };
-  for (const char* text : bad) {
+  struct BadField {
+    const char* text;
+    const char* fieldName;  // what the error has to name
+  };
+  const BadField bad[] = {
+      {R"({"objects": [{"name": "P", "components": [{"type": "Engine.RectTransform", "fields": {"pivot": "middle"}}]}]})",
+       "Engine.RectTransform.pivot"},
+      {R"({"objects": [{"name": "P", "components": [{"type": "Engine.RectTransform", "fields": {"sizeDelta": [1, "wide"]}}]}]})",
+       "Engine.RectTransform.sizeDelta"},
+  };
+  for (const auto& [text, fieldName] : bad) {
     try {
       LoadSceneText(text, "bad.json");
       // Reached only when the load did not throw. An exception of another type is not caught here
       // and fails the test as well.
       ADD_FAILURE() << "no error for " << text;
     } catch (const SceneFileError& e) {
-      EXPECT_THAT(e.Field(), ::testing::HasSubstr("Engine.RectTransform.")) << text;
+      EXPECT_THAT(e.Field(), ::testing::HasSubstr(fieldName)) << text;
     }
   }
   // JSON has no NaN; a value set through the field from elsewhere (a script, a copy) is refused.
@@ -219,8 +238,11 @@
   ASSERT_NE(field, nullptr);
   float nan = std::numeric_limits<float>::quiet_NaN();
   // The two-dimensional field takes its value as a Vector4. The refusal has to come before
-  // anything is stored, which the next line checks on the panel loaded at the start.
+  // anything is stored, so the panel loaded at the start gets a position other than zero and must
+  // still have it afterwards.
+  rt->SetAnchoredPosition({3, 4});
   EXPECT_THROW(field->set(*rt, Value(Vector4(nan, 0, 0, 0))), ValueError);
+  EXPECT_EQ(rt->GetAnchoredPosition(), Vector2(3, 4));
   EXPECT_FALSE(std::isnan(rt->GetAnchoredPosition().x));
 }
 
